The update dialog tests only ever see one manifest: version 1.2.0 with an address and no platform entries. So nothing here shows what a person meets when the server offers a version that is not newer, or when the manifest has a "linux" entry that gives a version but no address. Please cover both for a weekly check that is due. The first should open neither the update dialog nor the failure dialog. The second should announce the Linux version, ignore another platform's entry, and still open the general download address. Existing checks must keep their meaning.

CountingReleaseClient builds its answer inside fetchLatestRelease(), as a literal with version "1.2.0", one url and an empty platforms map. It counts requests correctly, but no test can make the server say anything else. Every test that lets a check go through therefore gets a plain, newer release, and the less convenient manifests stay untested at the level of the window.

Two of those manifests matter most to a person. The first offers a version that is not newer than the running program. That is probably the usual outcome of a weekly check, and a dialog there would be a nuisance repeated every week. The second carries platform entries. The program's manifest type documents that only the "linux" entry is looked up and that its fields fall back to the top-level ones independently. An entry with a version and no url is therefore valid input, and the dialog has to combine two sources to handle it.

I want the release to be a public member of the client, next to requests, with today's literal as its initial value. fetchLatestRelease() then returns readyTask(release). Because release is an lvalue, readyTask copies it into the task, so the member is still intact after a check and a test can read its url back when it compares results. A constructor argument would be the other obvious route, but the fixture builds the client itself for tests of all kinds, and a member with a default leaves those that are happy with 1.2.0 untouched.

Both new tests need a start at which the check runs without the consent question. The test for the failing open command already sets this up, with saved consent and a last check exactly seven days old. Repeating that JSON twice more would invite the copies to drift apart, so I move it into a fixture helper, openWithCheckDue(), and let the existing test call it too. The settings stay the same, and the comment about the edge of the week moves along with them, so the existing test still covers exactly seven days and still expects one request.

For the release that is not newer I use version "0.0.0". An equal version would be the tighter boundary, but writing it down would tie the test to the program's current version number and break it at some later release. 0.0.0 cannot be newer than any ordinary version. With the present client the request always returns 1.2.0, so this situation cannot arise at all. With the new member the check gets 0.0.0, and I expect one request and neither "update-available" nor "update-failed".

A test for something that does not appear can pass simply because it looks too early. So it first waits until manifest->requests is 1, which proves that the check really ran, and then calls settle() once more before it looks for the dialogs. Without the wait, a check that never started would look the same as one that stayed quiet.

For the platform entries I set the "linux" version to 1.2.1 and leave its url unset, and I give a "windows" entry version 1.3.0. The top level keeps 1.2.0 and its url. The dialog should then read "A new version (1.2.1) is available.", which rules out both the top-level version and the other platform's. A click on "visit-download-page" should hand the top-level url to the open command. One manifest thus pins down the choice of entry, the override of the version and the fallback of the address.

The address is read from the open command's log, and that command is a child process, so the log may not exist straight after the click. The stand-in command exits with an error after it has written its argument, so waiting for "update-failed" is a safe signal that the log is complete. The expected text is *manifest->release.url plus a line break, which keeps the address in one place. Nothing in the program itself has to change: these tests only record behaviour that its documented manifest rules already promise.

@@ -51,9 +51,11 @@
   // and never touches the network.
   Task<LatestRelease> fetchLatestRelease() override {
     ++requests;
-    return readyTask(LatestRelease{"1.2.0", std::string("https://download.example.org/lumenar"), {}});
+    return readyTask(release);
   }
   int requests = 0;
+  // What the server gives. A test that needs another manifest changes it before showListener().
+  LatestRelease release{"1.2.0", std::string("https://download.example.org/lumenar"), {}};
 };
 
 // The clock is fixed here and the saved times are written relative to it: eight days earlier is
@@ -108,6 +110,14 @@
     return *container;
   }
 
+  // A start at which the weekly check runs. The last one is exactly seven days old, the edge of the
+  // week: the check is due once the week is full, not only after it. The saved consent skips the
+  // question.
+  void openWithCheckDue() {
+    open(R"({"appUpdate.checkConsent": "enabled", "appUpdate.lastCheckSuccessMs": )" +
+         std::to_string(kNowMs - 7 * kDayMs) + "}");
+  }
+
   // The listener around a stand-in workspace, in a window's layer stack.
   void showListener() {
     auto* workspace = Gtk::make_managed<Gtk::Box>();
@@ -221,11 +231,20 @@
   EXPECT_TRUE(shows("visit-download-page"));
 }
 
+TEST_F(UpdateDialogsTest, AWeeklyCheckThatFindsNoNewerVersionStaysQuiet) {
+  // Older than any release, so the test holds whatever version the program has.
+  manifest->release.version = "0.0.0";
+  openWithCheckDue();
+  showListener();
+  // The request proves that the check ran; what it might open gets another round to appear.
+  ASSERT_TRUE(settleUntil([&] { return manifest->requests == 1; }));
+  settle();
+  EXPECT_FALSE(shows("update-available"));
+  EXPECT_FALSE(shows("update-failed"));
+}
+
 TEST_F(UpdateDialogsTest, AnOpenCommandThatFailsShowsTheFailureAboveTheUpdateDialog) {
-  // Exactly seven days, the edge of the week: the check is due once the week is full, not only
-  // after it. The saved consent skips the question.
-  open(R"({"appUpdate.checkConsent": "enabled", "appUpdate.lastCheckSuccessMs": )" +
-       std::to_string(kNowMs - 7 * kDayMs) + "}");
+  openWithCheckDue();
   showListener();
   ASSERT_TRUE(settleUntil([&] { return shows("update-available"); }));
   EXPECT_EQ(manifest->requests, 1) << "the weekly check was due";
@@ -237,6 +256,22 @@
   EXPECT_EQ(textOf("update-failed-text"), "Could not check for updates: Could not open the download link.");
   EXPECT_TRUE(shows("update-available")) << "the update dialog stays open below";
   EXPECT_EQ(openCommandLog(), "https://download.example.org/lumenar\n") << "the address is its one argument";
+}
+
+// The fields of the "linux" entry fall back to the top-level ones independently, and the entries of
+// other platforms do not count.
+TEST_F(UpdateDialogsTest, ALinuxEntryWithoutAnAddressKeepsTheGeneralOne) {
+  manifest->release.platforms["linux"].version = "1.2.1";
+  manifest->release.platforms["windows"].version = "1.3.0";
+  openWithCheckDue();
+  showListener();
+  ASSERT_TRUE(settleUntil([&] { return shows("update-available"); }));
+  EXPECT_EQ(textOf("update-available-text"), "A new version (1.2.1) is available.");
+
+  // The command has written its log by the time its failure is shown.
+  click("visit-download-page");
+  ASSERT_TRUE(settleUntil([&] { return shows("update-failed"); }));
+  EXPECT_EQ(openCommandLog(), *manifest->release.url + "\n");
 }
 
 // Runs without a window, since openUrlInBrowser() needs only the container and settleUntil() pumps
